The selection checks in SelectionFollowsTheSelectedItemThroughRecycling pass even when item 3 is missing from the view or nothing is shown at all. After the click and after scrolling back, the test must fail unless item 3 is shown and selected. While scrolled away, it must fail if item 3 or no row is shown. Otherwise a broken return goes unnoticed.

The test states its selection expectations as loops over StatesByIndex(list), with one EXPECT_EQ per row found. Such a loop only judges the rows that are there. The fixture builds that map from GetShown(), keyed by each row's Index, so an empty view gives an empty map and no expectation runs. A view without item 3 passes too, as long as its other rows read 0. The comment promises that the component now bound to item 3 shows 1, but nothing requires such a component to exist.

Take the return with ScrollTo(0). If the list wrongly stayed on later rows, the map might be {40: 0, 41: 0}, and the present loop accepts it. With the new check, states.count(3) is 0 where 1 is expected, so the test fails. An empty map, which passes today at all three points, now fails on EXPECT_FALSE(states.empty()). A correct map such as {2: 0, 3: 1, 4: 0} passes both before and after.

The same three questions arise after the click, after scrolling away and after scrolling back, so I put them in one local lambda, expectSelected, which takes whether item 3 should be shown. A SCOPED_TRACE label tells the three calls apart in a failure. I considered comparing against a complete expected map, but that would fix the exact first and last row at offset 2000. Whether a row that only touches the viewport's edge counts is a layout question, and this test is about selection.

The map has one more blind spot: two rows with the same Index collapse into one entry, which could hide a wrong state. Comparing states.size() with GetShown().size() exposes that. While scrolled away, the old loop wants 0 everywhere. The shared loop would allow 1 for index 3, but the count check rejects index 3 there altogether, so nothing gets weaker. The list itself needs no change, since 50-unit rows in a 500-unit viewport put item 3 in view at offset 0 and well out of it at 2000.

@@ -196,8 +196,17 @@
             if (r->Index == i) return r;
         return static_cast<Row*>(nullptr);
     };
+    // The loop judges only the rows it finds, so which rows are shown is checked as well.
+    auto expectSelected = [&](const char* when, bool item3Shown) {
+        SCOPED_TRACE(when);
+        const std::map<int32_t, int> states = StatesByIndex(list);
+        EXPECT_FALSE(states.empty());
+        EXPECT_EQ(states.size(), list->GetShown().size());  // no index on two rows
+        EXPECT_EQ(states.count(3), item3Shown ? 1u : 0u);
+        for (auto& [i, s] : states) EXPECT_EQ(s, i == 3 ? 1 : 0) << i;
+    };
     byIndex(3)->SSR()->OnButtonClick();
-    for (auto& [i, s] : StatesByIndex(list)) EXPECT_EQ(s, i == 3 ? 1 : 0) << i;
+    expectSelected("after the click", true);
     EXPECT_EQ(list->selectConfig.ToString(), "item3");
     EXPECT_EQ(selected, (std::vector<std::string>{"item3"}));
     // Again: OnSelectItem only.
@@ -208,9 +217,9 @@
     byIndex(5)->SSR()->SetCurrentState(0, false);
     // Away and back: the component now bound to item 3 shows 1, every other 0.
     ScrollTo(2000);
-    for (auto& [i, s] : StatesByIndex(list)) EXPECT_EQ(s, 0) << i;
+    expectSelected("scrolled away", false);
     ScrollTo(0);
-    for (auto& [i, s] : StatesByIndex(list)) EXPECT_EQ(s, i == 3 ? 1 : 0) << i;
+    expectSelected("scrolled back", true);
     // References (strings included) compare by identity, copies of one reference are the same
     // item, boxed numbers by value.
     const rt::Object a(std::string("a"));
